The replay tests check the controls of a watched playback inside the game, but they never show that a replay on its own ignores them. If a pad's B or the device's back key ended a plain replay, the tests would still pass. Other documented controls are also unchecked: P as the pause key, F pressed a second time, Escape, and the step limit. Please cover both ways of playing with the same inputs, and cover those controls. Each ending should also be shown to leave the game without a further step. The existing checks must stay.

The table test for leaving a playback builds one `SdlReplay` per row, always calls `leaveOn({915, 12, 40, 40})`, pushes one event and compares `step` and `ended()` with the row's `ends` flag. That shows what happens once leaving is turned on. It says nothing about a replay for which `leaveOn` is never called, although the documented meaning of that method is that it adds ways to end.

The gap matters because the two ways of playing share one class. If the condition on the pad buttons or the back key were lost, a replay run from a script would stop as soon as someone touched the pad, and each row would still give the expected result. The only way to notice is to send the same event to a replay without a close control and expect it to play on.

I could write a second test with its own table, but the events would be the same and the two tables could drift apart. It is simpler to let each row carry both expectations and run it twice. I add `endsAlone` to the row struct with a default of false, because the extra ways to end do nothing for a replay on its own. The existing rows therefore keep their text, and only the rows that end both kinds of playback have to spell out a second `true`.

Those rows are Escape and closing the window. Both are documented as ending any replay, so they expect an ending in both rounds. Without them the round without `leaveOn` would hold only negative expectations, and a replay that ignored every event would satisfy it. For Escape I copy the `back` event and change its key symbol, which avoids another helper for a single use.

Take the row for the pad's B. Under the present lines it runs once with the close control: `step` returns false and `ended()` is true. Under the new lines it runs twice. Inside the game it gives the same two results and the engine stays at frame 0. On its own, `step` returns true, `ended()` is false and the engine reaches frame 1.

The frame check is new and applies to both rounds. `step` returning false does not by itself prove that the game stood still, since a step could run before the event is handled. Each round makes a fresh `Engine`, so the expected frame is simply 0 when the playback ends and 1 when it goes on. The trace text has to name the round as well as the row, otherwise a failure would not say which of the two playbacks went wrong.

I also add two negative rows. The present click that misses is at (900, 30), which lies left of the control but at its height, so it tests only the horizontal side. A click at (920, 300) has a matching x and lies far below the control, whose lower edge is at 52. The pad's Start joins A as a button that does not end the playback, because Start is the neighbour most easily confused with Back. I stay away from clicks exactly on the control's edges, as those would depend on how window coordinates are mapped to the stage.

The keys need a separate test, because they change state over several steps and do not fit a table of single events. Right is pressed while the playback runs, and it must run one step and leave the replay paused. Then F and P together must set the double speed and let it go on, and a second F must return it to normal speed. I check `paused()` and `fast()` here and not the window title, since the wording of the title at normal speed is not something I want to assume.

Pausing with P needs some care. A paused replay waits inside `step` until a key arrives, so a test that only presses P and calls `step` would never return. I queue Escape right behind P: `step` then returns false, `paused()` shows that P was taken, and the frame stays at 3 after the three earlier steps. The same sequence also shows that Escape works during a pause, which the table does not cover.

For `stopAfter` the documented promise is that the replay ends after the given number of steps. It leaves open whether the last permitted call to `step` returns true or the call after it is the first to return false. I therefore do not pin the number of calls. With a limit of 3 the test calls `step` until it returns false and expects the engine at frame 3, which holds under both readings. The loop also stops after 10 calls, so a limit that is ignored shows up as frame 10 instead of a hang.

I leave out two things on purpose. Whether `hold` returns at once after a limited run is worth a test, but a wrong assumption there would block the whole suite, so it should be checked against the implementation first. Giving back key releases depends on which keys SDL considers held, and pushed events probably do not change that state, so it needs a different setup.

The new tests use the same offscreen window and the same skip as the others, so a machine without that driver skips them as well. The comment above the table test has to grow, because the test now speaks about a replay on its own too. The name of that test stays, so any filter that selects it by name keeps working. The checks on `step` and `ended()` remain, with the expected value now taken from the flag for the round being run.

@@ -59,8 +59,34 @@
     EXPECT_EQ(engine.frame(), 3u);
 }
 
+// The other keys: Right steps a running playback and holds it, P goes on and pauses, a second F
+// gives the normal speed back, and Escape ends the replay even while it is paused.
+TEST(SdlReplay, TheOtherKeysStepPauseSlowDownAndEndThePlayback) {
+    const std::unique_ptr<SdlWindow> window = offscreenWindow();
+    if (!window) GTEST_SKIP() << "no offscreen window";
+    Engine engine;
+    SdlReplay replay(*window);
+    press(SDLK_RIGHT);
+    ASSERT_TRUE(replay.step(engine));
+    EXPECT_TRUE(replay.paused());
+    press(SDLK_f);
+    press(SDLK_p);
+    ASSERT_TRUE(replay.step(engine));
+    EXPECT_FALSE(replay.paused());
+    EXPECT_TRUE(replay.fast());
+    press(SDLK_f);
+    ASSERT_TRUE(replay.step(engine));
+    EXPECT_FALSE(replay.fast());
+    press(SDLK_p);
+    press(SDLK_ESCAPE);  // without it the paused step would wait for a key
+    EXPECT_FALSE(replay.step(engine));
+    EXPECT_TRUE(replay.paused());
+    EXPECT_EQ(engine.frame(), 3u);
+}
+
 // A playback inside the game (a watched best play) also ends on a click on its close control, a
 // pad's B or Back and the device's back key; a click elsewhere or another pad button does not.
+// A replay on its own ends on none of these; both end on Escape and on closing the window.
 TEST(SdlReplay, APlaybackInsideTheGameEndsOnItsCloseControlAndThePadsBack) {
     const std::unique_ptr<SdlWindow> window = offscreenWindow();
     if (!window) GTEST_SKIP() << "no offscreen window";
@@ -80,28 +106,53 @@
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
     back.key.keysym.sym = SDLK_AC_BACK;
+    SDL_Event escape = back;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
     const struct {
         const char* name;
         SDL_Event event;
         bool ends;
+        bool endsAlone = false;  // ends a replay without a close control too
     } cases[] = {
         {"a click on the close control", click(920, 30), true},
         {"a click beside it", click(900, 30), false},
+        {"a click below it", click(920, 300), false},
         {"the pad's B", pad(SDL_CONTROLLER_BUTTON_B), true},
         {"the pad's Back", pad(SDL_CONTROLLER_BUTTON_BACK), true},
         {"the pad's A", pad(SDL_CONTROLLER_BUTTON_A), false},
+        {"the pad's Start", pad(SDL_CONTROLLER_BUTTON_START), false},
         {"the device's back key", back, true},
+        {"Escape", escape, true, true},
+        {"closing the window", quit, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine engine;
-        SdlReplay replay(*window, "watching");
-        replay.leaveOn({915, 12, 40, 40});
-        SDL_Event e = c.event;
-        SDL_PushEvent(&e);
-        EXPECT_EQ(replay.step(engine), !c.ends);
-        EXPECT_EQ(replay.ended(), c.ends);
+        for (const bool inGame : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inGame ? ", inside the game" : ", on its own"));
+            const bool ends = inGame ? c.ends : c.endsAlone;
+            Engine engine;
+            SdlReplay replay(*window, "watching");
+            if (inGame) replay.leaveOn({915, 12, 40, 40});
+            SDL_Event e = c.event;
+            SDL_PushEvent(&e);
+            EXPECT_EQ(replay.step(engine), !ends);
+            EXPECT_EQ(replay.ended(), ends);
+            EXPECT_EQ(engine.frame(), ends ? 0u : 1u);
+        }
     }
+}
+
+// A run with a step limit plays that many steps and then ends by itself.
+TEST(SdlReplay, AStepLimitEndsThePlaybackAfterItsSteps) {
+    const std::unique_ptr<SdlWindow> window = offscreenWindow();
+    if (!window) GTEST_SKIP() << "no offscreen window";
+    Engine engine;
+    SdlReplay replay(*window);
+    replay.stopAfter(3);
+    int calls = 0;
+    while (calls < 10 && replay.step(engine)) ++calls;  // bounded, should the limit not hold
+    EXPECT_EQ(engine.frame(), 3u);
 }
 
 }  // namespace
